The startup benchmark can report a time for something it did not measure. The step that prepares the 1k-topic map ignores topics that were not added, a failed save and the program's exit code, so the map1k case may time a much smaller map without saying so. If the theme has no topics to start from, the preparation never ends. Such a case should end with an error that says what went wrong instead of a time. A measured start that does not end with 0 should also stop the case at once. Successful runs should still measure the same thing.

The map1k case is only worth having if the file it opens really holds about a thousand topics. At present WriteBigMap returns nothing, so the benchmark cannot tell whether that file was made. The lambda returns silently when no document is open, or when the controller or the theme is missing. The BOOL from OnSaveDocument and the int from RunToFirstIdle are both dropped. Because the fixture is copied to path first, each of these failures leaves a small but valid map there, and the benchmark goes on to time it under the map1k label.

The growing loop has two faults of its own. AddTopic answers null when nothing was added, yet the present loop pushes that null into next and still advances topics. Suppose the theme has three children and every AddTopic call fails. The first pass pushes twelve null pointers and topics goes from 3 to 15, and the next pass calls AddTopic with a null parent. The loop carries on until topics is 1000, although the map still has its three topics, and then saves it. With the new lines the same input adds nothing to next, topics stays 3, the loop ends after one pass, and the case reports that the map could not be grown to its size.

The second fault is termination. If the theme has no children, level starts empty and topics starts at 0. The for loop over level does nothing, level becomes an empty next, and topics < count stays true, so the present loop never finishes. Adding !level.empty() to the loop condition covers this, and it also covers a level in which no parent accepted a child. I prefer that to a separate check before the loop, because one condition handles both ways of running out of parents.

When AddTopic fails for one parent, I break out of that parent's four attempts only. Another parent may still take topics, and a map that reaches the full count through the others is good enough for a benchmark of size. What matters is that topics counts real objects, so the comparison with count after the loop can be trusted. On a successful run the order of calls and the resulting tree are as before. From three children, the levels bring the total to 15, 63, 255 and finally 1000.

For reporting, I let WriteBigMap answer a std::string that is empty on success. A bool would be shorter, but the developer would then have to find out which of several steps failed. Throwing from the lambda is less attractive, since it runs inside the program's idle handling and the exception would have to pass through the message loop. The string starts out saying that the map was not opened, so a run in which the callback finds no document, or is never reached, needs no extra branch. The lambda captures it by reference, which is safe because RunToFirstIdle calls AfxWinMain and returns only when that has returned.

I keep the save even when the map stayed short. Leaving early with topics already added would leave the document modified, and the App Exit that follows would then probably ask whether to save it, with nobody there to answer. The file lies in the session's own folder, so saving a short map there does no harm. The size is judged before the save result, because a short map is the more useful thing to report.

The exit code of the preparing run is examined last, and only when nothing else went wrong, so that it does not hide a more specific message. The measured loop already treats a nonzero code as an error, and it makes sense to hold the preparing run to the same rule.

In the benchmark function, a problem from WriteBigMap goes to SkipWithError, followed by a return before the timed loop is entered. Inside the loop, the present code calls SkipWithError and simply carries on. Google Benchmark expects an explicit break after that call in a range-based loop, and its timer functions are not meant to be used on a state that has been skipped. Without the break, the next iteration would start the program again and touch the timer for a result that is already void.

No separate test seems necessary for a benchmark, but the behaviour can be checked by hand. A normal run of both cases should still give times. Pointing the preparation at a map whose theme has no topics should end promptly with the size message, and making the save fail should give the save message. In both failures the map1k case should show an error and no time, while the empty case is unaffected because it never calls WriteBigMap.

@@ -4,6 +4,8 @@
 // a map of 1k topics on the command line. Each run is a whole start: the
 // settings file, the built-in library, the main frame and its bars, the
 // document and its window, and the shut-down that writes the settings.
+// A map that could not be made, or a start that does not end with 0, gives
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,11 +35,13 @@
   return AfxWinMain(static_cast<int>(argv.size()), argv.data());
 }
 
-// The fixture's map grown to count topics, saved under path.
-void WriteBigMap(const std::filesystem::path& path, int count) {
+// The fixture's map grown to count topics, saved under path. Answers what
+// went wrong; empty when the file holds the whole map.
+std::string WriteBigMap(const std::filesystem::path& path, int count) {
   std::filesystem::copy_file(treepaths::TestData() + "/maps/three-topics.pxd", path,
                              std::filesystem::copy_options::overwrite_existing);
-  RunToFirstIdle({path.string()}, [count, path](program::ScriptedApp& app) {
+  std::string problem = "the map to grow was not opened";
+  const int code = RunToFirstIdle({path.string()}, [count, path, &problem](program::ScriptedApp& app) {
     if (app.GetOpenDocuments().empty()) return;
     CPlexarDoc* document = app.GetOpenDocuments().front();
     CMapOperations* ops = CMapOperations::Of(document);
@@ -45,19 +49,39 @@
     CMapObject* theme = nullptr;
     for (int i = 0; i < root->GetMemberCount() && theme == nullptr; ++i)
       if (root->GetMember(i)->GetElementType() == 1) theme = root->GetMember(i);
-    if (ops == nullptr || theme == nullptr) return;
+    if (ops == nullptr || theme == nullptr) {
+      problem = "the map to grow has no controller or no central theme";
+      return;
+    }
     std::vector<CMapObject*> level;
     for (int i = 0; i < theme->m_Children.GetSize(); ++i) level.push_back(theme->m_Children[i]);
     int topics = static_cast<int>(level.size());
-    while (topics < count) {
+    // Ends short of count when no topic of a level takes a child.
+    while (topics < count && !level.empty()) {
       std::vector<CMapObject*> next;
       for (CMapObject* parent : level) {
-        for (int i = 0; i < 4 && topics < count; ++i, ++topics) next.push_back(ops->AddTopic(parent, 1));
+        for (int i = 0; i < 4 && topics < count; ++i) {
+          CMapObject* topic = ops->AddTopic(parent, 1);
+          if (topic == nullptr) break;
+          next.push_back(topic);
+          ++topics;
+        }
       }
       level = next;
     }
-    document->OnSaveDocument(PathFromNative(path.string()));
+    // A map that stayed short is saved too, so that the exit finds no
+    // unsaved changes to ask about.
+    const BOOL saved = document->OnSaveDocument(PathFromNative(path.string()));
+    if (topics < count) {
+      problem = "the map could not be grown to its size";
+    } else if (!saved) {
+      problem = "the grown map could not be saved";
+    } else {
+      problem.clear();
+    }
   });
+  if (problem.empty() && code != 0) problem = "the program that made the map did not end with 0";
+  return problem;
 }
 
 void BM_StartToFirstIdleAndExit(benchmark::State& state) {
@@ -66,14 +90,21 @@
   const std::filesystem::path map = session.Files() / "map1k.pxd";
   if (withMap) {
     session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
-    WriteBigMap(map, 1000);
+    const std::string problem = WriteBigMap(map, 1000);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
     state.ResumeTiming();
     const int code = RunToFirstIdle(withMap ? std::vector<std::string>{map.string()} : std::vector<std::string>{});
-    if (code != 0) state.SkipWithError("the program did not end with 0");
+    if (code != 0) {
+      state.SkipWithError("the program did not end with 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstIdleAndExit)->Arg(0)->Arg(1)->ArgName("map1k")->Unit(benchmark::kMillisecond);
